No test covers an lkvod link that holds more than one question mark, so a parser that picked the wrong one would go unnoticed. Pin down that the first question mark decides, both for links parsed directly and for links in a saved command line.

The rule for lkvod links is purely positional. The first '?' must stand more than 56 characters after the start, the hash and the torrent URL are taken from the text before it, and the name starts six characters after it. The VodLink rows around the short queries, "name=" and the empty query, each contain exactly one '?'. For such links the first and the last '?' are the same character, so these rows cannot tell a forward search from a backward one. A film title that ends in a question mark is an ordinary input, and it is where the two searches give different results.

I extend the existing tables instead of writing a separate test, because the VodLink loop already compares the verdict, hash, name and URL. In that table, three links put a further '?' into the name: one typed, one written as %3F, and one followed by a second "name=". A fourth link has a '?' in its path, and it must be refused even though the '?' after ".torrent" is far enough away on its own.

With the host part "h/", the first '?' is at index 58. For "name=Who?" the new row expects the name "Who?", the usual hash and a URL that ends at ".torrent". A parser that used the last '?', at index 67, would find an empty name and take the wrong 40 characters as the hash. With "h?x/" the first '?' is at index 9 and the second at 60, so the new row expects no request, whereas a backward search would accept the link. The present rows contain neither input, so they would not reveal either mistake.

The saved command line deserves the same two shapes, because it is probably what receives a link from the browser. There I expect Link for the quoted "Who?" link and Nothing for the link with the early '?'. That table compares only the kind and the path, so the name itself is pinned by the VodLink rows. The comment that lists what gives Nothing speaks of a short lkvod link, which does not describe the "h?x/" link, so I reword it to name the real reason: a first '?' that comes too early. These expectations follow from the documented rule, so the parser itself should need no change.

@@ -62,6 +62,15 @@
         {vodLink("h/", HASH, "name="), true, HASH, "",
          std::string("http://h/") + HASH + ".torrent"},
         {vodLink("h/", HASH, ""), true, HASH, "", std::string("http://h/") + HASH + ".torrent"},
+        // The first '?' decides; a later one, typed or percent-encoded, belongs to the name.
+        {vodLink("h/", HASH, "name=Who?"), true, HASH, "Who?",
+         std::string("http://h/") + HASH + ".torrent"},
+        {vodLink("h/", HASH, "name=Who%3F"), true, HASH, "Who?",
+         std::string("http://h/") + HASH + ".torrent"},
+        {vodLink("h/", HASH, "name=A?name=B"), true, HASH, "A?name=B",
+         std::string("http://h/") + HASH + ".torrent"},
+        // The '?' at index 9 is too close, and the one at 60 does not make up for it.
+        {vodLink("h?x/", HASH, "name=A"), false, "", "", ""},
         // A non-hexadecimal pair stops the hash there; the rest stays zero.
         {vodLink("h/", "0011zz33445566778899aabbccddeeff00112233", "name=A"), true,
          "0011000000000000000000000000000000000000", "A",
@@ -142,10 +151,13 @@
         std::string sPath;
     };
     // A link or media path is accepted whether quoted or bare. These give Nothing: a file without
-    // an extension, a missing file, a folder, a quoted path followed by another argument, a short
-    // lkvod link, an empty line, and a lone quote.
+    // an extension, a missing file, a folder, a quoted path followed by another argument, an
+    // lkvod link whose first '?' comes too early, an empty line, and a lone quote.
     const Case cases[] = {
         {"\"" + vod + "\"", CommandLineTargetKind::Link, ""},
+        // A second '?' is fine inside the name, but not in front of the hash.
+        {"\"" + vodLink("h/", HASH, "name=Who?") + "\"", CommandLineTargetKind::Link, ""},
+        {vodLink("h?x/", HASH, "name=A"), CommandLineTargetKind::Nothing, ""},
         {live, CommandLineTargetKind::Link, ""},
         {"\"" + media + "\"", CommandLineTargetKind::MediaFile, media},
         {media, CommandLineTargetKind::MediaFile, media},
